The drawing tests for the axes check tick positions only for ticks that hang outside the plot. No test checks where ticks land when an axis is told to draw them inside, and none checks where the grid lines run. A regression in either would go unnoticed. I want tests that pin both down for horizontal and vertical axes, upright and transposed. Ticks must sit at their values on the requested side of the axis line, with the other side blank. Grid lines must cross the plot at the tick values. The existing tick checks must stay as strict as they are.

The present tick test builds a horizontal or a vertical axis, turns on `ShowTicks` alone and draws it under `fit(plotArea, 0, 97, 0, 10)`. It then reads ink along one line, 2.5 pixels below the plot's bottom edge or 2.5 pixels left of its left edge. Both lines lie outside the plot, so the test describes only ticks that point away from it.

The axis class also has a `TicksInside` flag, and `ShowGrid` draws in the same interior. The tick test sets neither of them, and its four data rows vary only the orientation and the transposition. If inside ticks were drawn on the wrong side, or not at all, this test would still pass. The same goes for a grid line at the wrong value.

There is a second weakness in the tick test: it never looks at the side where nothing should be drawn. A tick that straddled the axis line would satisfy the current scan, because the scan sees only the outer half. For inside ticks this matters more, since the whole point of the flag is which side the tick is on. So I want each row to check both sides, including the four rows that exist today.

The simplest route for inside ticks is a third data column, `inside`, on the existing test. The tick values, the transform and the tolerance are identical, and only the side changes. A separate test would repeat the whole setup to flip one sign. With the column, the four present rows keep their names and their meaning by passing `false`, and four more rows pass `true`.

The grid needs its own test, because its geometry differs. A tick is a short mark beside the axis, while a grid line should run the depth of the plot. One scan near the axis cannot tell a grid line from an inside tick. I therefore scan at three depths: 2.5 pixels inside the axis line, through the middle, and 2.5 pixels short of the opposite side. All three must show the same positions.

Both tests need the same two operations: choosing a scan line parallel to the axis, and comparing the runs found with the mapped values. The present body does this inline, with one branch per orientation, and both the scan and the expected positions are written out in each. Copying that for the grid would leave four near-identical branches. I move it into `runsAlongAxis` and `runMismatch`, next to `inkRuns`, which still does the actual sampling.

`runsAlongAxis` takes an `outward` distance and a `margin`. A positive `outward` lies outside the plot, and a negative one lies inside. For a horizontal axis the line is at the plot's bottom plus `outward`, and for a vertical axis it is at the left edge minus `outward`. With 2.5 and a margin of 10, this gives exactly the two scan lines the tick test uses now.

`runMismatch` keeps the existing strictness. The number of runs must equal the number of values, each run must start within one sample of its mapped position, and its last sample may be at most one past its first. It returns a text instead of asserting, because a failed `QVERIFY2` inside a helper would only leave the helper. Comparing the result with an empty `QString` in the test itself stops the test and prints what differs.

Take value 10 on the horizontal axis. With the plot's left edge at 50 it maps to about 80.9. The present lines truncate this to 80 and subtract the scan's start at 40, so they expect a run at sample 40. The new helper subtracts the plot corner first, truncates 30.9 to 30 and adds the margin of 10, which again gives 40. The positions expected for outside ticks do not move.

For the grid I use a margin of -5, so the same value is expected at sample 25. The shorter scan is deliberate. A grid line for value 0 would coincide with the plot's edge, and whether an axis draws a line there is a matter of taste that this test should not settle. The horizontal case therefore expects the values 10 to 90, and the vertical case expects 9 down to 1.

The vertical lists run downwards because the scan starts at the top of the plot while the data axis grows upwards. The present loop counts from 10 to 0 for the same reason. Writing the values as explicit lists makes that order easy to see, and it also documents that 100 lies beyond the right edge when the range ends at 97, as the comment in the tick test already says.

The default grid pen could be pale or dashed, and a dash gap on a scan line would look like a missing grid line. The grid test therefore sets a solid red pen through `setGridPen`. The class makes every pen cosmetic, so the scale of the data transform should not thicken the lines. I do not compare the colour, because the test is about position and `inked` treats any pixel that is not white as ink.

Transposition needs no extra arithmetic in the new helpers. They work in layout coordinates and pass `transposed` on to `inkRuns`, which maps each sample to the device. I still keep all four combinations for the grid as well as for inside ticks, because the axis draws under a rotated painter there. An error in choosing the interior side could show up in only one of the two layouts.

What I rely on without proof is the axis code itself: that `TicksInside` mirrors the ticks into the plot, and that `ShowGrid` alone draws lines only at the major ticks. The flag names and the class's role make both very likely, and a run of the tests has to confirm them. Nothing outside the tests changes, and the introductory comment should mention the grid, since the file now covers where it lands.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the horizontal and vertical axes: flag handling, ownership of the data
  * formatter and labeling algorithm, tick counts, label and title extents, the tick values the draw
- * loops walk, and where ticks, labels and the axis line land in a drawn image. Drawing tests build
+ * loops walk, and where ticks, grid, labels and axis line land in a drawn image. Drawing tests build
  * a data transform with fit, paint the axis into a white 400 by 400 image under the same base
  * transform the renderer uses (a quarter turn when transposed), then read pixels back through
  * inkRuns or direct scans. Most drawing tests first clear every flag and then switch on only the
@@ -149,6 +149,36 @@
     return runs;
 }
 
+// Ink runs along a line parallel to the axis, outward pixels away from it (negative: inside the
+// plot). The line reaches margin pixels beyond plotArea at both ends, or stops short if negative.
+QVector<QPair<int, int>> runsAlongAxis(const QImage& image, bool horizontal, bool transposed, double outward,
+                                       double margin)
+{
+    const QRectF reach = plotArea.adjusted(-margin, -margin, margin, margin);
+    const double x = plotArea.left() - outward;
+    const double y = plotArea.bottom() + outward;
+    return horizontal ? inkRuns(image, transposed, {reach.left(), y}, {reach.right(), y})
+                      : inkRuns(image, transposed, {x, reach.top()}, {x, reach.bottom()});
+}
+
+// Empty when runs holds one run per value, each starting within one sample of the mapped value and
+// at most two samples thick; otherwise tells the first difference. Example: with the plot's left
+// edge at 50, value 10 of 0..97 maps to 80.9, which is sample 40 for a margin of 10.
+QString runMismatch(const QVector<QPair<int, int>>& runs, const QVector<int>& values, const QTransform& t,
+                    bool horizontal, double margin)
+{
+    if (runs.size() != values.size())
+        return QStringLiteral("%1 runs, expected %2").arg(runs.size()).arg(values.size());
+    for (int i = 0; i < runs.size(); ++i) {
+        const QPointF inPlot = t.map(QPointF(values[i], values[i])) - plotArea.topLeft();
+        const double expected = int(horizontal ? inPlot.x() : inPlot.y()) + margin;
+        if (qAbs(runs[i].first - expected) > 1 || runs[i].second - runs[i].first > 1)
+            return QStringLiteral("value %1 at %2 to %3, expected %4")
+                .arg(values[i]).arg(runs[i].first).arg(runs[i].second).arg(expected);
+    }
+    return QString();
+}
+
 // Called before drawing so that only the flags a test sets back can produce ink.
 void clearAllFlags(VexilAbstractAxis& axis)
 {
@@ -175,6 +205,8 @@
     void tickNearZeroIsLabelledZero();
     void ticksAreDrawnWhereTheirValuesLie_data();
     void ticksAreDrawnWhereTheirValuesLie();
+    void gridLinesCrossThePlotAtTheirTicks_data();
+    void gridLinesCrossThePlotAtTheirTicks();
     void crowdedLabelsThinOutFromTheLeft();
     void transposedLabelsStayUprightBesideTheirTicks();
     void verticalLabelsEndTwoTickLengthsLeftOfThePlot();
@@ -399,17 +431,23 @@
 {
     QTest::addColumn<bool>("horizontal");
     QTest::addColumn<bool>("transposed");
-
-    QTest::newRow("horizontal") << true << false;
-    QTest::newRow("vertical") << false << false;
-    QTest::newRow("horizontal, transposed") << true << true;
-    QTest::newRow("vertical, transposed") << false << true;
+    QTest::addColumn<bool>("inside");
+
+    QTest::newRow("horizontal") << true << false << false;
+    QTest::newRow("vertical") << false << false << false;
+    QTest::newRow("horizontal, transposed") << true << true << false;
+    QTest::newRow("vertical, transposed") << false << true << false;
+    QTest::newRow("horizontal, inside") << true << false << true;
+    QTest::newRow("vertical, inside") << false << false << true;
+    QTest::newRow("horizontal, transposed, inside") << true << true << true;
+    QTest::newRow("vertical, transposed, inside") << false << true << true;
 }
 
 void TestVexilAxes::ticksAreDrawnWhereTheirValuesLie()
 {
     QFETCH(bool, horizontal);
     QFETCH(bool, transposed);
+    QFETCH(bool, inside);
 
     VexilHorizontalAxis horizontalAxis;
     VexilVerticalAxis verticalAxis;
@@ -417,29 +455,54 @@
     axis.setLabelingAlgorithm(new VexilAxisLooseLabelingAlgorithm(&axis));
     clearAllFlags(axis);
     axis.setFlag(VexilAbstractAxis::ShowTicks, true);
+    axis.setFlag(VexilAbstractAxis::TicksInside, inside);
 
     // x 0 to 97: ticks 0 to 90 inside, 100 beyond the right edge; y 0 to 10: ticks 0 to 10.
     const QTransform t = fit(plotArea, 0, 97, 0, 10);
     const QImage image = drawAxis(axis, t, plotArea, transposed);
-    const double bottom = plotArea.bottom();
-    QVector<double> expected;
-    QVector<QPair<int, int>> runs;
-    if (horizontal) {
-        for (int v = 0; v <= 90; v += 10)
-            expected.append(int(t.map(QPointF(v, 0)).x()) - (plotArea.left() - 10));
-        runs = inkRuns(image, transposed, {plotArea.left() - 10, bottom + 2.5}, {plotArea.right() + 10, bottom + 2.5});
-    } else {
-        for (int v = 10; v >= 0; --v)
-            expected.append(int(t.map(QPointF(0, v)).y()) - (plotArea.top() - 10));
-        runs = inkRuns(image, transposed, {plotArea.left() - 2.5, plotArea.top() - 10},
-                       {plotArea.left() - 2.5, bottom + 10});
-    }
-    QCOMPARE(runs.size(), expected.size());
-    for (int i = 0; i < runs.size(); ++i) {
-        // A tick must start within one sample of its mapped position and be at most two samples
-        // thick.
-        QVERIFY2(qAbs(runs[i].first - expected[i]) <= 1 && runs[i].second - runs[i].first <= 1,
-                 qPrintable(QStringLiteral("tick %1 at %2, expected %3").arg(i).arg(runs[i].first).arg(expected[i])));
+    const QVector<int> values = horizontal ? QVector<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}
+                                           : QVector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    // The ticks cross the scan line on their own side of the axis; the other side stays blank.
+    const double outward = inside ? -2.5 : 2.5;
+    const QVector<QPair<int, int>> runs = runsAlongAxis(image, horizontal, transposed, outward, 10);
+    QCOMPARE(runMismatch(runs, values, t, horizontal, 10), QString());
+    QVERIFY(runsAlongAxis(image, horizontal, transposed, -outward, 10).isEmpty());
+}
+
+void TestVexilAxes::gridLinesCrossThePlotAtTheirTicks_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("transposed");
+
+    QTest::newRow("horizontal grid") << true << false;
+    QTest::newRow("vertical grid") << false << false;
+    QTest::newRow("horizontal grid, transposed") << true << true;
+    QTest::newRow("vertical grid, transposed") << false << true;
+}
+
+void TestVexilAxes::gridLinesCrossThePlotAtTheirTicks()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(bool, transposed);
+    VexilHorizontalAxis horizontalAxis;
+    VexilVerticalAxis verticalAxis;
+    VexilAbstractAxis& axis = horizontal ? static_cast<VexilAbstractAxis&>(horizontalAxis) : verticalAxis;
+    axis.setLabelingAlgorithm(new VexilAxisLooseLabelingAlgorithm(&axis));
+    // A solid pen, so that no dash gap can fall on a scan line.
+    axis.setGridPen(QPen(Qt::red));
+    clearAllFlags(axis);
+    axis.setFlag(VexilAbstractAxis::ShowGrid, true);
+
+    const QTransform t = fit(plotArea, 0, 97, 0, 10);
+    const QImage image = drawAxis(axis, t, plotArea, transposed);
+    // The scans stop 5 pixels short of the plot's ends, which leaves out lines on its edges.
+    const QVector<int> values = horizontal ? QVector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}
+                                           : QVector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1};
+    // Next to the axis, through the middle and next to the opposite side.
+    const double depth = horizontal ? plotArea.height() : plotArea.width();
+    for (const double outward : {-2.5, -depth / 2, 2.5 - depth}) {
+        const QVector<QPair<int, int>> runs = runsAlongAxis(image, horizontal, transposed, outward, -5);
+        QCOMPARE(runMismatch(runs, values, t, horizontal, -5), QString());
     }
 }
 
